The receive tests say too little about what a download does to the files in the home directory. Please cover these cases. An earlier data file of the same name must stay whole while blocks are still arriving, and be replaced once the download is complete, from the menu and from the command line. It must also survive a logger with empty memory. An abort where no such file existed must leave none behind, and a cancelled save dialog must leave the directory as it was. A command-line receive must add just the data file, apart from its log. Users can lose measurements here, so regressions should be caught.

The receive command writes into a directory where the user may already keep a file of the same name. The download's contract is that the blocks go into a temporary file beside the data file, that a successful download renames this file over the data file, and that a failed or aborted one removes it. The tests should pin down that contract from the outside, by looking at the directory, because a lost earlier download cannot be recovered from a logger that has since been cleared.

The present checks leave gaps. In the command-line test, the check is that site.qx1 can be read and that dataLines gives 38. That says nothing about other files. In the abort test, the steps run until five blocks have arrived, and then the running state and the abort button are asserted. Nothing at that moment looks at the disk, although that is exactly when the earlier file and the partial one should exist side by side.

The empty-memory test has a different weakness. It builds its logger inline by rewriting the pointer in the 12-bit profile from 0x1000 to 0x0200, and the profile is local to that test. I want a second empty-memory case, in which site.qx1 already exists, and copying the profile rewriting would be the wrong way to get it. Moving it into emptyMemoryLogger keeps one place that knows how an empty logger is made.

That move changes how a missing profile file fails. Today ASSERT_TRUE(text.ok()) stops the test. ASSERT macros need a function that returns void, and the helper returns a path, so it throws std::runtime_error with the read error's message instead. GoogleTest reports the exception as a failure of the test that called the helper, so nothing gets looser. If the pointer text left the profile, replace would still throw out_of_range, as it does now.

For the directory itself I compare sorted listings. filesIn already returns sorted names, which is what std::set_difference requires, so newFilesIn can return the names that are present now and were not present before. I prefer this to looking for a particular temporary name. The suffix of the partial file is the download's own business, and a test that spelled it out would miss a leftover as soon as that suffix changed.

The unattended log needs separate treatment. A command-line run writes QXLOG.TXT into the same directory, while a menu run probably does not. newFilesIn therefore drops that one name, so both ways of starting a receive can share the same expectation. The log is still checked where it matters, because the command-line test reads it through d.log().

Take the command-line test with a leftover as an example. Suppose a regression left site.tmp beside the finished file. The present lines read site.qx1, count 38 data lines and pass. With the new check, newFilesIn returns site.qx1 and site.tmp, which differs from the expected list holding only site.qx1, and the test fails with both names in the message. When the program behaves, the list is exactly site.qx1.

The second example is a download that opens site.qx1 itself for writing. At five blocks the present abort test still finds the download running and the button visible, so it goes on. With the new lines, reading site.qx1 at that point gives a header and some blocks instead of the text "earlier download", and the number of new files is 0 instead of 1. Both expectations fail in the middle of the transfer, which points straight at the cause.

The stepping loop moves into runToBlocks, since three tests now need to stop part-way. It returns true only if the download is still running and the requested number of blocks has arrived. This is slightly stricter than the present assertion, which looks at running() alone and would accept a download that is stuck below five blocks when the 20000 steps run out. More blocks than requested are accepted, because one step could in principle bring in more than one.

The replacement test runs the same sequence from the menu and from the command line. It stops at five blocks, checks that the earlier text is still there, and then lets the exchange finish. After that the outcome must be Written, the old text must be gone, and the file must hold 38 data lines. Checking the old text as well as the line count rules out a download that appends to the earlier file. No new name may remain either, because the temporary file should have become site.qx1.

The two ways of starting differ in one detail. From the menu, the finished receive asks whether to trace the data, so I script Answer::No to keep the graph window out of a test about files. An unattended run asks nothing, so I script no answer there. For that run I call start() directly rather than runUnattended, because runUnattended goes on until the program quits and leaves no chance to look at the directory half-way.

The abort without an earlier file is a separate case, because an implementation that only restores an old file could still leave a truncated new one. I stop at 2 and at 20 blocks, so that one abort falls near the beginning and the other well into the transfer, with a comfortable distance to the full 38. While the transfer runs, site.qx1 must not exist yet. After the abort, the listing must equal the one taken beforehand. I do not assert the button's visibility at 2 blocks, since the abort test already covers the button at five.

For empty memory, the outcome stays NotFinished, and the earlier file must still read "earlier download" with no new name beside it. I run this from the menu and from the command line, because the refusal is reported differently in each. The cancelled dialog gets the simplest form of the check: the listing is taken before the trigger and must be equal afterwards. It already expects no exchange, and now it also says that nothing was created in advance.

SCOPED_TRACE names the variant in each new loop, so a failure says whether the menu, the command line or a particular block count was at fault. Only one header is needed, <iterator> for std::back_inserter. std::erase on a vector is C++20, which the program already relies on through its defaulted comparison operators. I leave out a download that fails through bad lines or silence, because provoking it depends on how the virtual logger can be made to misbehave, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "desktop_fixture.h"
@@ -39,6 +40,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in the home directory that were not in `before`. The unattended log is left out: a
+// command-line run writes it, and the tests read it by itself.
+std::vector<std::string> newFilesIn(const Desktop& d, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = filesIn(d.home.path());
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::erase(added, "QXLOG.TXT");
+  return added;
+}
+
+// The command line of a receive into site.qx1, or none for a receive from the menu.
+std::vector<std::string> receiveArgs(bool commandLine) {
+  if (commandLine) return {"site.qx1", "r", "0", "0"};
+  return {};
+}
+
+// Starts the main window's receive with site.qx1 chosen in the save dialog.
+void receiveFromTheMenu(Desktop& d) {
+  d.saveAnswer = QString::fromStdString((d.home / "site.qx1").string());
+  d.trigger("DataFile1");
+}
+
+// Steps a started receive until `blocks` blocks have arrived; false when the download is not
+// running at that point or never gets there.
+bool runToBlocks(Desktop& d, std::uint32_t blocks, int limit = 20000) {
+  const link::MemoryDownload& download = d.session().download();
+  for (int i = 0; i < limit && download.blockCount() < blocks; ++i) d.run(1);
+  return download.running() && download.blockCount() >= blocks;
 }
 
 // Runs an unattended run to its end; false when a window was ever shown.
@@ -111,17 +142,22 @@
   EXPECT_FALSE(d.desktop->graphWindow().isVisible());
 }
 
-TEST(Receive, EmptyMemoryIsSaidAndNoFileWritten) {
-  TempDir profiles;
+// Writes the profile of a logger with empty memory into `dir` and returns its path.
+std::filesystem::path emptyMemoryLogger(const TempDir& dir) {
   // The empty-memory logger is built from the 12-bit profile by moving the pointer down to 0x0200,
   // where data starts, so no block lies between start and pointer.
   auto text = files::readAll(dataDir() / "sim" / "kaldo5-12bit.logger");
-  ASSERT_TRUE(text.ok());
+  if (!text.ok()) throw std::runtime_error(text.error().message);
   std::string profile = *text;
   // 16 is the length of "pointer = 0x1000"; if that text left the profile, find would give npos
   // and replace would throw out_of_range.
   profile.replace(profile.find("pointer = 0x1000"), 16, "pointer = 0x0200");
-  const auto path = profiles.write("empty.logger", profile);
+  return dir.write("empty.logger", profile);
+}
+
+TEST(Receive, EmptyMemoryIsSaidAndNoFileWritten) {
+  TempDir profiles;
+  const auto path = emptyMemoryLogger(profiles);
   // The same empty logger runs once from the menu and once from the command line, and neither run
   // may write the file.
   for (const bool commandLine : {false, true}) {
@@ -150,10 +186,32 @@
   }
 }
 
+TEST(Receive, EmptyMemoryLeavesTheEarlierFileAlone) {
+  TempDir profiles;
+  const auto path = emptyMemoryLogger(profiles);
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "menu");
+    Desktop d(receiveArgs(commandLine), path.string());
+    (void)d.home.write("site.qx1", "earlier download");
+    const std::vector<std::string> before = filesIn(d.home.path());
+    if (commandLine) {
+      EXPECT_TRUE(runUnattended(d));
+    } else {
+      receiveFromTheMenu(d);
+      ASSERT_TRUE(d.runUntilIdle(20000));
+    }
+    EXPECT_EQ(d.session().download().outcome(), link::DownloadOutcome::NotFinished);
+    EXPECT_EQ(d.home.read("site.qx1"), "earlier download");
+    EXPECT_EQ(newFilesIn(d, before), std::vector<std::string>{});
+  }
+}
+
 TEST(Receive, CancelledDialogStartsNothing) {
   Desktop d;
+  const std::vector<std::string> before = filesIn(d.home.path());
   // No saveAnswer is set, so the save dialog is cancelled and no exchange starts.
   d.trigger("DataFile1");
+  EXPECT_EQ(filesIn(d.home.path()), before);
   EXPECT_EQ(d.ctx().kind, ExchangeKind::None);
   EXPECT_FALSE(d.desktop->commStatus().isVisible());
 }
@@ -169,8 +227,10 @@
   ASSERT_NE(abort, nullptr);
   // The test steps until five blocks have arrived, so the abort lands in the middle of the
   // transfer rather than before it or after it.
-  for (int i = 0; i < 20000 && d.session().download().blockCount() < 5; ++i) d.run(1);
-  ASSERT_TRUE(d.session().download().running()) << "the download ended before it could be aborted";
+  ASSERT_TRUE(runToBlocks(d, 5)) << "the download was not running at five blocks";
+  // Until the download is complete its blocks go to one file of their own beside the earlier one.
+  EXPECT_EQ(d.home.read("site.qx1"), "earlier download");
+  EXPECT_EQ(newFilesIn(d, before).size(), 1u);
   ASSERT_TRUE(abort->isVisible());
   ASSERT_TRUE(abort->isEnabled());
   EXPECT_TRUE(comm.findChild<QWidget*>("BlockCountField")->isVisible());
@@ -188,8 +248,57 @@
   EXPECT_FALSE(abort->isVisible());
 }
 
+TEST(Receive, AbortWithoutAnEarlierFileLeavesNone) {
+  // One abort near the beginning of the 38 blocks and one well into them.
+  for (const std::uint32_t blocks : {2u, 20u}) {
+    SCOPED_TRACE(blocks);
+    Desktop d;
+    const std::vector<std::string> before = filesIn(d.home.path());
+    receiveFromTheMenu(d);
+    auto* abort = d.desktop->commStatus().findChild<QPushButton*>("AbortBtn");
+    ASSERT_NE(abort, nullptr);
+    ASSERT_TRUE(runToBlocks(d, blocks));
+    // The data file's own name does not appear before the download is complete.
+    EXPECT_FALSE(std::filesystem::exists(d.home / "site.qx1"));
+    abort->click();
+    ASSERT_TRUE(d.runUntilIdle(20000));
+    EXPECT_EQ(d.session().download().outcome(), link::DownloadOutcome::Aborted);
+    EXPECT_LT(d.session().download().blockCount(), 38u);
+    EXPECT_EQ(filesIn(d.home.path()), before);
+  }
+}
+
+TEST(Receive, TheEarlierFileIsReplacedOnceTheDownloadIsComplete) {
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine ? "command line" : "menu");
+    Desktop d(receiveArgs(commandLine));
+    (void)d.home.write("site.qx1", "earlier download");
+    const std::vector<std::string> before = filesIn(d.home.path());
+    if (commandLine) {
+      d.desktop->start();
+    } else {
+      // No to Trace Data? keeps the graph window closed.
+      d.prompter.answers = {Answer::No};
+      receiveFromTheMenu(d);
+    }
+    ASSERT_TRUE(runToBlocks(d, 5));
+    EXPECT_EQ(d.home.read("site.qx1"), "earlier download");
+    EXPECT_EQ(newFilesIn(d, before).size(), 1u);
+
+    ASSERT_TRUE(d.runUntilIdle(20000));
+    EXPECT_EQ(d.session().download().outcome(), link::DownloadOutcome::Written);
+    // The old text is gone, so the download neither kept the earlier file nor appended to it.
+    const std::string content = d.home.read("site.qx1");
+    EXPECT_EQ(content.find("earlier download"), std::string::npos);
+    EXPECT_EQ(dataLines(content), 38);
+    // The file the blocks went to has become site.qx1.
+    EXPECT_EQ(newFilesIn(d, before), std::vector<std::string>{});
+  }
+}
+
 TEST(Receive, CommandLineWritesTheFileAndItsLogLineWithoutAWindow) {
   Desktop d({"site.qx1", "r", "0", "0"});
+  const std::vector<std::string> before = filesIn(d.home.path());
   EXPECT_TRUE(runUnattended(d));
   EXPECT_EQ(d.quits, 1);
   EXPECT_TRUE(d.prompter.messages.empty());
@@ -200,6 +309,8 @@
   const auto content = files::readAll(d.home / "site.qx1");
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(dataLines(*content), 38);
+  // Apart from the log, the data file is all that the run adds.
+  EXPECT_EQ(newFilesIn(d, before), std::vector<std::string>{"site.qx1"});
   ASSERT_TRUE(d.desktop->program().quitRequest().has_value());
   // A command-line run asks to quit without saving settings.
   EXPECT_FALSE(d.desktop->program().quitRequest()->saveSettings);
